Let tests look up windows by titles that contain punctuation. `windows_named` hands the title to xdotool as a regular expression, so a title such as "Draft (1)" or "C++" fails to find its own window and may find a different one. Such characters should stand for themselves in the search, while plain titles and whole-title matching keep working as today. Otherwise a test can wait for a window that is already there.

`windows_named` builds the search argument as `"^" + title + "$"`, and xdotool reads that as a regular expression. The anchors stop "Settings" from matching "Settings - more", but everything between them is still pattern syntax. The existing comment says so openly. The header, however, describes the result as the windows whose name is exactly `title`, so a caller has no reason to expect that a parenthesis or a plus sign is special.

Two titles show the effect. For "Draft (1)" the present argument is `^Draft (1)$`, where the parentheses only form a group, so it matches a window called "Draft 1" and misses the one called "Draft (1)". With the new lines the argument becomes `^Draft \(1\)$`, which matches the intended name. A title with an unmatched opening parenthesis, such as "Draft (", is worse: it is not a valid expression, so xdotool probably exits with an error. `windows_named` then returns an empty list, exactly as it does when there is no such window. The new argument is `^Draft \($`, which is valid.

I put the quoting in a small helper beside the other local one, and it also adds the anchors, so the complete pattern is built in one place. The alternative is to leave `windows_named` alone and have each test escape its own title. That would put knowledge of xdotool's syntax into every caller, and a forgotten backslash would look like a missing window. Searching loosely and then asking xdotool for the name of each match would also work, but it costs an extra process per window on every poll.

The set of escaped characters needs some care. xdotool probably compiles its patterns as POSIX extended expressions, and there a backslash before an ordinary character is undefined. I therefore escape only the characters that are special outside brackets. A closing `]` or `}` is ordinary once its opening partner is escaped, so both stay as they are. All the special characters are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so going through the title byte by byte is safe for accented or other non-ASCII titles.

A plain title such as "Settings" still gives `^Settings$`, so the tests that look up their window by a fixed title get the same search unless that title holds one of these characters. A caller that deliberately passes a pattern would lose that ability, which agrees with the header's wording; I still have to check that no test does so. A useful test opens two windows, "Draft (1)" and "Draft 1", and expects each title to return only its own id. A second case with "Draft (" would pin down the title that is an invalid expression today.

@@ -54,6 +54,24 @@
         text.append(buffer, static_cast<size_t>(count));
     }
     return std::string(trim(text));
+}
+
+// The characters that are special in a POSIX extended regular expression outside brackets. A
+// closing ] or } is ordinary once its opening partner is escaped, and a backslash before an
+// ordinary character is undefined, so those two are left out.
+constexpr std::string_view special_characters = R"(\^$.[|()*+?{)";
+
+// The regular expression that matches the whole of `title` with each character standing for
+// itself: "Draft (1)" gives "^Draft \(1\)$". Going byte by byte is safe for UTF-8, whose
+// multi-byte characters hold no ASCII bytes.
+std::string title_pattern(const std::string& title) {
+    std::string pattern = "^";
+    for (const char character : title) {
+        if (special_characters.find(character) != std::string_view::npos) pattern += '\\';
+        pattern += character;
+    }
+    pattern += '$';
+    return pattern;
 }
 
 } // namespace
@@ -148,9 +166,10 @@
 std::vector<std::string> XvfbDisplay::windows_named(const std::string& title, bool visible_only) const {
     std::vector<std::string> arguments{"search"};
     if (visible_only) arguments.push_back("--onlyvisible");
-    // xdotool reads the name as a regular expression. The anchors keep "Settings" from matching
-    // "Settings - more", and special characters in the title act as a pattern.
-    arguments.insert(arguments.end(), {"--name", "^" + title + "$"});
+    // xdotool reads the name as a regular expression. The pattern is anchored, which keeps
+    // "Settings" from matching "Settings - more", and special characters in the title are escaped,
+    // so "Draft (1)" finds the window of that name and not "Draft 1".
+    arguments.insert(arguments.end(), {"--name", title_pattern(title)});
     std::vector<std::string> ids;
     // xdotool exits 1 when it finds nothing.
     if (const std::optional<std::string> output = xdotool(arguments))
